The RSA code in `RsaKey` releases its temporary OpenSSL objects by hand at the end of each function. When a `std::string` allocation throws partway through exporting a PEM, building a public JWK or signing, the release is skipped and the object leaks. Those temporaries should be released however the function is left, including in the functions that load a JWK, read a PEM or verify a signature, so that later changes there cannot bring the problem back. A JWK whose `n` or `e` cannot be turned into a number should give no key. Keys, PEM text, JWKs and signatures must otherwise stay as they are.

The RSA functions here all follow the same pattern: they create one or more OpenSSL objects, hold them in raw pointers, do the work, and call the matching free function near the end. That is correct only while control reaches the free calls. Nothing ties the lifetime of a `BIGNUM`, a `BIO` or an `EVP_MD_CTX` to the scope that created it.

Three of these functions contain a step that can throw between creation and release. `bignumBytes` obtains a `BIGNUM` and then constructs a `std::string` of `BN_num_bytes` characters. `privatePem` fills a memory `BIO` and then copies its contents into a `std::string`. `signSha256` creates a digest context and then calls `signature.resize(length)`. Each of those string operations can throw `std::bad_alloc`, and in that case `BN_free`, `BIO_free` or `EVP_MD_CTX_free` is never reached.

The other three functions, `fromJwk`, `fromPrivatePem` and `verifySha256`, do not have that problem today, because only OpenSSL calls sit between creation and release. They are still shaped by the same constraint. `fromJwk` stores its outcome in `ok` so that five free calls can run before the result is tested, and `verifySha256` does the same for a single context. Anyone who adds an early return to either function has to remember the cleanup below it. I want one ownership rule for all six functions, not a rule for the ones that leak and a convention for the rest.

The language already has the tool for this, which is `std::unique_ptr` with a custom deleter. I define `OpenSslDeleter` with one `operator()` overload per OpenSSL type used as a temporary, and an alias template `OpenSslPtr<T>` on top of it. A declaration such as `OpenSslPtr<BIO>` then selects `BIO_free` from the type alone, so a call site cannot pair an object with the wrong free function. The deleter has no state, and a null pointer is never passed to it.

I considered a deleter template that takes the free function as a template argument. It is slightly more general, but it needs a separate alias for each type, and taking the address of a function imported from a shared library as a template argument is something compilers on Windows do not treat uniformly. Plain overloads avoid that question. Wrapping the throwing steps in `try` blocks would also close the leaks, but it would add a second copy of each free call, which is the opposite of what I want. Allocating the strings earlier does not work either, because their sizes come from the OpenSSL objects themselves.

The `EVP_PKEY` that becomes an `RsaKey` stays a raw local pointer. In `fromJwk` and `fromPrivatePem` it passes to the `RsaKey` constructor right after the success check, and no step that can throw lies between the two. `RsaKey` keeps the key behind an untyped `void*`, and I leave that representation alone because it belongs to the class's declaration.

In `bignumBytes`, `EVP_PKEY_get_bn_param` writes through a `BIGNUM**`, so I still need a raw variable for the call. I hand it to the owner on the next line, before anything that can throw. For an exponent of 65537, the function builds a three-character string holding the bytes 01 00 01, both now and afterwards. The difference is confined to the case where constructing that string throws: today the `BIGNUM` is lost, and with the owner it is freed while the stack unwinds.

`fromJwk` has a second kind of repetition. It decodes `n` and `e` with identical calls, checks each for failure and for emptiness, and then converts each with an identical `BN_bin2bn` call. I move that sequence into a helper, `bignumFromBase64Url`, which returns an owned number, or null when the text is not base64url or decodes to no bytes. The condition in `fromJwk` then shrinks to whether both numbers exist.

That condition also covers one case the present code ignores. `BN_bin2bn` returns null when it cannot allocate, and today that null goes straight into `OSSL_PARAM_BLD_push_BN`. With the helper, the same null makes `fromJwk` return `std::nullopt`, which is already its answer for a number it cannot use. For ordinary input the outcomes match the present ones. An `n` of "" with an `e` of "AQAB" decodes to an empty string and gives no key, as it does now. An `n` of "AA" decodes to one zero byte, so it is not empty, and it still reaches `EVP_PKEY_fromdata` for OpenSSL to judge.

Lifetimes inside `fromJwk` need some care. The parameter builder refers to the numbers pushed into it until `OSSL_PARAM_BLD_to_param` runs, so both must outlive that call. Declaring `n` and `e` first, then the builder, the parameters and the key context, guarantees this, since locals are destroyed in reverse order. The context therefore goes first, then the parameters, then the builder, and the numbers last, which respects the same dependencies as the manual sequence. With cleanup automatic, the `ok` flag is no longer needed and the failure case can return directly.

In `privatePem` the data pointer from `BIO_get_mem_data` points into memory owned by the `BIO`. Returning a `std::string` built from that pointer is safe, because the return value is fully constructed before the local owner is destroyed. The same length and the same bytes are copied as today, so the exported PEM does not change. The development identity provider writes this text to a file, so that matters beyond the process.

`signSha256` keeps its two passes. If the init or the sizing call fails, it returns an empty string immediately, which is what the untouched `signature` variable yields now. Otherwise it constructs the string at the maximum length, signs into it, and cuts it to the length written. With a 2048-bit key the sizing pass reports 256 bytes and the result is 256 bytes long, before and after. If the string allocation fails, the exception still reaches the caller, but the digest context is released on the way out. `verifySha256` becomes a single returned condition with the same two calls and the same comparisons with 1.

No signature that callers use changes, and the new names live in the anonymous namespace. The file gains an include of `<memory>`, because it now uses `std::unique_ptr` directly. The comments above the functions remain accurate, including the list of reasons for which `fromJwk` gives nothing.

Tests should pin down behaviour that must survive the rewrite. A generated key exported with `privatePem` and read back with `fromPrivatePem` should produce the same `publicJwk`. A key rebuilt from that JWK should accept a signature made by the private key and refuse it once the data is altered. JWKs with a missing, malformed or empty `n` or `e` should still give nothing. The leak itself only appears when an allocation fails, so checking it directly would take an allocator that throws on demand together with a leak checker. I rely on the ownership types for that part, since they make the release independent of the path taken.

@@ -8,6 +8,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Crypto.h"
@@ -23,15 +24,39 @@
     return static_cast<EVP_PKEY*>(key);
 }
 
+// Frees an OpenSSL object with the function the library pairs with its type.
+struct OpenSslDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+
+// Owns a temporary OpenSSL object, so that it is freed however the function using it is left,
+// by an exception from a string allocation included.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 // Returns the named key parameter (modulus or exponent) as unsigned big-endian bytes with no
 // leading zeros, which is the form JWK's "n" and "e" take before base64url encoding.
 std::string bignumBytes(const EVP_PKEY* key, const char* name) {
-    BIGNUM* number = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &number);
-    std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
-    BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(number);
+    BIGNUM* value = nullptr;
+    EVP_PKEY_get_bn_param(key, name, &value);
+    const OpenSslPtr<BIGNUM> number(value);
+    std::string bytes(static_cast<std::size_t>(BN_num_bytes(number.get())), '\0');
+    BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
+}
+
+// Reads a JWK's "n" or "e", the base64url text of unsigned big-endian bytes. Null when the text
+// is not base64url, when it decodes empty, or when OpenSSL cannot make the number.
+OpenSslPtr<BIGNUM> bignumFromBase64Url(std::string_view text) {
+    const auto bytes = base64::decodeUrlToString(text);
+    if (!bytes || bytes->empty()) return nullptr;
+    return OpenSslPtr<BIGNUM>(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                        static_cast<int>(bytes->size()), nullptr));
 }
 
 // Builds one JWT part: the object's compact JSON text, base64url-encoded.
@@ -85,28 +110,21 @@
     const auto nText = stringField(jwk, "n");
     const auto eText = stringField(jwk, "e");
     if (kty != "RSA" || !nText || !eText) return std::nullopt;
-    const auto n = base64::decodeUrlToString(*nText);
-    const auto e = base64::decodeUrlToString(*eText);
-    if (!n || !e || n->empty() || e->empty()) return std::nullopt;
-    BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()),
-                           static_cast<int>(n->size()), nullptr);
-    BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()),
-                           static_cast<int>(e->size()), nullptr);
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, bn);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, be);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    // The builder refers to both numbers until the parameters are made, so they are declared
+    // before it and destroyed after it.
+    const auto n = bignumFromBase64Url(*nText);
+    const auto e = bignumFromBase64Url(*eText);
+    if (!n || !e) return std::nullopt;
+    const OpenSslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+    const OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    const bool ok = EVP_PKEY_fromdata_init(context) == 1 &&
-                    EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    // Every intermediate object is freed whether or not the key was built.
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    BN_free(bn);
-    BN_free(be);
-    if (!ok) return std::nullopt;
+    if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return std::nullopt;
+    }
     return RsaKey(key);
 }
 
@@ -119,22 +137,20 @@
 
 // Reads the first private key in the PEM text, with no password supplied.
 std::optional<RsaKey> RsaKey::fromPrivatePem(std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     if (!key) return std::nullopt;
     return RsaKey(key);
 }
 
 // The key is written without a cipher, so the PEM is unencrypted.
 std::string RsaKey::privatePem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, pkey(m_key), nullptr, nullptr, 0, nullptr, nullptr);
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(bio.get(), pkey(m_key), nullptr, nullptr, 0, nullptr, nullptr);
+    // The data belongs to the BIO, so it is copied out before the BIO goes.
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 // Builds the public half with the fields a verifier needs to select it and check RS256 with it.
@@ -151,32 +167,29 @@
 // Returns false on any failure, including a signature of the wrong length. OpenSSL's default RSA
 // padding here is PKCS#1 v1.5, which is what RS256 uses.
 bool RsaKey::verifySha256(std::string_view data, std::string_view signature) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok =
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, pkey(m_key)) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                         data.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return ok;
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey(m_key)) == 1 &&
+           EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
 }
 
 // Signs in two passes. The first pass, with no buffer, gives the largest possible signature
 // length; the second signs, and the string is then cut to the length actually written. If the init
 // or the sizing step fails, the empty string is returned.
 std::string RsaKey::signSha256(std::string_view data) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t length = 0;
-    std::string signature;
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, pkey(m_key)) == 1 &&
-        EVP_DigestSign(context, nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
-        signature.resize(length);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        signature.resize(length);
-    }
-    EVP_MD_CTX_free(context);
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey(m_key)) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &length, input, data.size()) != 1) {
+        return {};
+    }
+    std::string signature(length, '\0');
+    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                   input, data.size());
+    signature.resize(length);
     return signature;
 }
 
